The two scans that strip markup for `MCP::plain`, `dropElements` and `textOf`, are hard to follow. Both loops overwrite their own index in the middle of the body, and one sets it to a position one too low so that the loop header can correct it. Both also keep a second position for what has already been copied, and `dropElements` pairs two arrays by number. Please make both scans readable without working through offsets, so that later changes to tag handling are safer. The resulting text must stay exactly the same for any input.

Both functions do the same kind of work. They look for a "<", decide whether it matters, emit the text before it, and carry on behind the markup. Both express this with a for loop over `lt` whose header advances by searching from `lt + 1`, plus a second index, `copied`, which marks how far the output has got. The logic is sound, but a reader has to keep two absolute positions in mind and check that they agree.

The awkward part is how the loops skip ahead. After dropping an element, `dropElements` sets `copied` to just past the closing tag and then sets `lt` to `copied - 1`, only because the loop header is about to add one. It then breaks out of an inner loop so that the outer header runs. `textOf` does the same thing more quietly with `copied = gt + 1` and `lt = gt`. Someone who adds a case and forgets either half would skip or repeat a character, and nothing in the loop would point to the mistake.

`dropElements` has a second problem of the same sort. The names live in one array and the `unclosed` flags in another, and only the counter `k` ties them together. The inner loop therefore mixes three things: finding which name starts here, handling a match, and moving the outer loop. The `continue` statements inside it apply to the names, not to the "<" positions, which is easy to misread.

My approach is to let the remaining input be a `QStringView` that shrinks. In `dropElements` I call it `rest`; whatever has been emitted or dropped is no longer in it. The text before a tag is then `rest.left(lt)`, and continuing behind an element is `rest = tag.mid(close + closing.size())`. The `copied` index disappears, and so does the subtraction of one. In `textOf` the parameter `html` is already a view passed by value, so it can shrink itself without another variable.

For the names, a small local struct holds each name next to its `unclosed` flag, and `std::find_if` answers the one question the inner loop was asking: which element that can still close opens at this "<". That needs the `<algorithm>` header. The three names cannot be confused with one another, since none is a prefix of another, so taking the first match gives the same choice as the present loop.

The unclosed case needs care, because the present code protects against repeated searches through a large body. When no closing tag follows, I set the flag and continue without moving `lt`. The same "<" is then examined once more, `std::find_if` now passes over that name, and the loop goes on to the next "<". Each flag can be set only once, so this costs at most three extra looks per call and cannot loop forever. A later opening of that name still triggers no new search for its end.

The other early exit is an opening tag with no ">" after it. At present `dropElements` appends the remainder and returns from inside the nested loops. With a single loop, a plain `break` reaches the final `out += rest`, which appends the same remainder. `textOf` already breaks in that situation, and its last `addText` then receives everything not yet emitted, as it does now.

In `textOf` the test for whether "<" really opens a tag sits in the middle of the loop and skips ahead with `continue`. I move it into a helper, `tagStart`, which returns the position of the next "<" that opens a tag, or -1. The main loop then sees tags only. It would be tempting to emit the text at every "<" and avoid the helper, but that would pass a run such as "a < b" to `HTMLEntities::decode` in pieces. Keeping the whole run in one call means I need not argue about how a character reference next to a stray "<" is read.

Take `a<head><title>x</title></head>b` in `dropElements`. Now `lt` is 1, `gt` is 6 and `close` is 23, so `copied` becomes 30, `lt` is set to 29, and the result is `ab`. With the shrinking view, offsets count from the character after "<": `gt` is 4, `close` is 21, and `rest` becomes the text from offset 28 of `tag`, which is `b`. The result is again `ab`.

Take `1 < 2<b>x</b>` in `textOf`. At present the "<" at 2 is skipped because a space follows it, the one at 5 opens a tag ending at 7, and the one at 9 opens a tag ending at 12. The output is `1 < 2 x ` with a trailing space. Under the new form `tagStart` returns 5, then `html` shrinks to `x</b>` and `tagStart` returns 1, then `html` is empty. The runs handed to `addText` are the same, so the output is the same too.

I considered keeping the positions and only turning the for loops into while loops. That would remove the subtraction, but it would leave `lt` and `copied` to be kept in step by hand, which is the real burden. Going back to a regular expression for the elements is not an option, since the function is a scan precisely to avoid backtracking. The views copy no text, and each one points into a string that lives until the function returns, so nothing dangles.

`MCP::plain` keeps its signature and results, and the fuzz target that calls it needs no change. Tests should go through that function and pin the cases where the positions matter: two dropped elements directly after one another, an element at the very end, an unclosed `<script>` followed by a complete `<head>`, an opening tag without ">", a "<" as the last character, and a stray "<" before a real tag. For instance, `<script>a<head>b</head>c` must still lose only the head element in `dropElements`, leaving `<script>ac` for the next step.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace MCP {
@@ -15,35 +16,38 @@
 // pattern rescan the rest of a large body from every later opening tag.
 QString dropElements(const QString &html)
 {
-    static constexpr std::array<QStringView, 3> names = {u"script", u"head", u"style"};
-    std::array<bool, 3> unclosed = {false, false, false}; // no "</name>" after some point
-    const QStringView all(html);
+    struct Element {
+        QStringView name;
+        bool unclosed = false; // no "</name>" after some point
+    };
+    std::array<Element, 3> elements = {{{u"script"}, {u"head"}, {u"style"}}};
     QString out;
     out.reserve(html.size());
-    qsizetype copied = 0;
-    for (qsizetype lt = all.indexOf(u'<'); lt >= 0; lt = all.indexOf(u'<', lt + 1)) {
-        for (size_t k = 0; k < names.size(); ++k) {
-            const QStringView name = names[k];
-            if (unclosed[k] || !all.mid(lt + 1).startsWith(name, Qt::CaseInsensitive))
-                continue;
-            const qsizetype gt = all.indexOf(u'>', lt + 1 + name.size());
-            if (gt < 0) {
-                out += all.mid(copied);
-                return out; // no element of any kind can open after this point
-            }
-            const QString closing = QStringLiteral("</") + name.toString() + u'>';
-            const qsizetype close = all.indexOf(closing, gt + 1, Qt::CaseInsensitive);
-            if (close < 0) {
-                unclosed[k] = true; // later openings of this name cannot close either
-                continue;
-            }
-            out += all.mid(copied, lt - copied);
-            copied = close + closing.size();
-            lt = copied - 1;
-            break;
+    QStringView rest(html); // what is neither copied nor dropped yet
+    qsizetype lt = rest.indexOf(u'<');
+    while (lt >= 0) {
+        const QStringView tag = rest.mid(lt + 1);
+        const auto opened = std::find_if(elements.begin(), elements.end(), [tag](const Element &element) {
+            return !element.unclosed && tag.startsWith(element.name, Qt::CaseInsensitive);
+        });
+        if (opened == elements.end()) {
+            lt = rest.indexOf(u'<', lt + 1);
+            continue;
         }
+        const qsizetype gt = tag.indexOf(u'>', opened->name.size());
+        if (gt < 0)
+            break; // no element of any kind can open after this point
+        const QString closing = QStringLiteral("</") + opened->name.toString() + u'>';
+        const qsizetype close = tag.indexOf(closing, gt + 1, Qt::CaseInsensitive);
+        if (close < 0) {
+            opened->unclosed = true; // later openings of this name cannot close either
+            continue;
+        }
+        out += rest.left(lt);
+        rest = tag.mid(close + closing.size());
+        lt = rest.indexOf(u'<');
     }
-    out += all.mid(copied);
+    out += rest;
     return out;
 }
 
@@ -68,6 +72,18 @@
     return name.size() == 3 || name[3] == u'>' || name[3] == u'/' || name[3].isSpace();
 }
 
+// The position of the first "<" in `html` that opens a tag, or -1.
+qsizetype tagStart(QStringView html)
+{
+    const auto opens = [](QStringView tag) {
+        return !tag.isEmpty() && (isAsciiLetter(tag[0]) || tag[0] == u'/' || tag[0] == u'!' || tag[0] == u'?');
+    };
+    qsizetype lt = html.indexOf(u'<');
+    while (lt >= 0 && !opens(html.mid(lt + 1)))
+        lt = html.indexOf(u'<', lt + 1);
+    return lt;
+}
+
 // The text between the tags with its character references decoded. A tag opens where
 // "<" comes before a letter, "/", "!" or "?" (elsewhere "<" is text, as in "a < b") and
 // ends at the next ">"; it becomes a space, and </pre> a line break. Inside <pre> other
@@ -84,16 +100,12 @@
             text.replace(u' ', keptSpace).replace(u'\t', keptTab);
         out += text;
     };
-    qsizetype copied = 0;
-    for (qsizetype lt = html.indexOf(u'<'); lt >= 0; lt = html.indexOf(u'<', lt + 1)) {
+    for (qsizetype lt = tagStart(html); lt >= 0; lt = tagStart(html)) {
         const QStringView tag = html.mid(lt + 1);
-        const bool opens = !tag.isEmpty() && (isAsciiLetter(tag[0]) || tag[0] == u'/' || tag[0] == u'!' || tag[0] == u'?');
-        if (!opens)
-            continue;
-        const qsizetype gt = html.indexOf(u'>', lt + 1);
+        const qsizetype gt = tag.indexOf(u'>');
         if (gt < 0)
             break; // no tag can end after this point
-        addText(html.mid(copied, lt - copied));
+        addText(html.left(lt));
         if (isPre(tag, true)) {
             pre = false;
             out += u'\n';
@@ -101,10 +113,9 @@
             out += u' ';
             pre = isPre(tag, false);
         }
-        copied = gt + 1;
-        lt = gt;
+        html = tag.mid(gt + 1); // go on behind the tag
     }
-    addText(html.mid(copied));
+    addText(html);
     return out;
 }
 
